The settings.toml rows of the value inventory should cost as little as possible to produce. Today the `[controller]` section rebuilds the same starting row for each of its 23 keys. In addition, nothing in the definition of `k_value_inventory_config` guarantees that the table is ready before the program runs: a row that needs run-time work would silently add initialisation to every start. Please have the `[controller]` start built a single time, and make the build fail if the table cannot be fully evaluated at compile time. The rows, their order and the way other files reach the table must stay the same.

The table holds only constants, so its proper cost at program start is zero. Two things stand out when I look at how it is produced. The `[controller]` rows repeat a piece of constant evaluation that gives the same result every time, and the definition of `k_value_inventory_config` does not require constant evaluation at all. Both concern work that should happen once, in the compiler.

Each `[controller]` row begins with `setting("controller")`. That call runs `value_rows()` with `VALUE_SRC_SETTINGS_TOML`, the section, the reader text "load_user_settings key" and `true`. The returned `ValueEntry` depends only on the section, so 23 calls with the same argument produce 23 equal start rows. The row maker, such as `text()` or `count()`, then copies that start and fills in the key, the kind and the range.

The second point is about the array itself. It is declared `const`, and its row makers are constexpr, so a compiler probably initialises it statically already. However, `const` also accepts an initialiser that is not a constant expression. If someone later wrote a row with a call that is not constexpr, the file would still compile, and the array could be filled dynamically at every start. The header says that the start-up checks environment entries from the inventory, so I prefer that the tables need no start-up work and have no dependency on initialisation order.

For the repeated start I define a constexpr `ValueEntry` named `k_controller`, made by one call of `setting("controller")`, and let the 23 rows begin from it. The file already works this way for `game_options.toml`, whose rows begin with `k_option`. This keeps the source, the reader and the typed start in `setting()`, so a change there still reaches the controller rows. Writing out `value_rows()` again for the section would save the same calls, but it would duplicate those arguments.

I considered generating the five player rows of each group from the player number. That would shorten the text, but the keys and the refusal lines are string literals, so building them needs character arrays in static storage and more constant evaluation than it removes. It would also make a key such as `p3_deadzone` harder to find by search. The literal rows stay, and only their start changes. The other sections continue to call `setting()`, which also suits `setting_path()`, since that helper receives its section as a parameter.

For the array I replace `const` with `constexpr`. A comment alone would not enforce anything, and `constinit` would require C++20, which I would first have to check against the build. `constexpr` gives the guarantee in the language version that the inline constexpr variables of the headers already need. It is possible because `ValueEntry` holds only enums, integers, booleans and pointers, and because the makers used by these rows are constexpr.

Linkage is the edge case to get right. A namespace-scope `constexpr` variable is const and would normally have internal linkage, which would leave other files without a definition. Here `value_inventory.h` declares `extern const ValueEntry k_value_inventory_config[]` first, and a later definition of the same variable keeps that external linkage. The present `const` definition relies on the same rule. The type also still matches, since `constexpr` on the object implies `const`. The include of `value_inventory.h` therefore has to stay, and I say so in the comment above the table.

Take `p1_deadzone` as an example. Under the present lines, `setting("controller").count("p1_deadzone", 0, 32767)` gives the section "controller", the kind `VALUE_KIND_COUNT`, the range 0 to 32767 and the type `VALUE_TOML_INTEGER`, and `refused()` adds the bad value 32768. Under the new lines, `k_controller.count("p1_deadzone", 0, 32767)` copies an equal start and sets the same fields, so the row is identical. What changes is that `setting("controller")` is evaluated once and not 23 times.

A row that calls an ordinary function for its upper bound is the second example. With `const`, that row compiles and the initialisation may move to program start. With `constexpr`, the compiler rejects the definition. I expect the saving from the shared start to be small and limited to compile time, and I claim no measured gain in start-up time. The lasting benefit is that start-up work cannot enter this table unnoticed.

The header describes a test that walks the table and gives each entry a bad value through the program, and it should pass unchanged. It should continue to pin down that `p1_mode` to `p5_mode` keep `clamp` set, that the `p1_device` to `p5_device` rows still refuse empty text, and that `multitap`, `multitap_analog` and `deadzone` follow the player rows in the same order. The constant evaluation needs no run-time test, because the build itself checks it. A link of the whole program confirms the external linkage.

@@ -17,6 +17,11 @@
     // carry their own quotes in `bad`, because it is written as it stands in the file.
     return value_rows(VALUE_SRC_SETTINGS_TOML, section, "load_user_settings key", true);
 }
+
+// The start of every [controller] row. The section has many keys, so its start is evaluated once
+// here and each row copies it, as the rows of game_options.toml do with k_option.
+constexpr ValueEntry k_controller = setting("controller");
+
 // Makes a row for a path of settings.toml. It keeps the default VALUE_PATH_ANY, so the row does
 // not ask that the path exists; what is refused is the empty text, which is the bad value of all
 // its callers. The rows for bios.cfg and disc.cfg differ here, as they ask for VALUE_PATH_FILE.
@@ -49,7 +54,11 @@
 // rule, while 4294967296 is too large and is refused. For `min` and `max` of an option, within()
 // cuts number()'s upper end from UINT32_MAX to INT32_MAX. `frequency` is a word row whose words
 // are integers in the file, so written_as() changes its type and 44100 stands without quotes.
-const ValueEntry k_value_inventory_config[] = {
+//
+// The table is constexpr so that it costs nothing at program start: a row that needs run-time work
+// does not compile. It keeps its external linkage from the `extern const` declaration in
+// value_inventory.h, which therefore has to be included above.
+constexpr ValueEntry k_value_inventory_config[] = {
     // settings.toml: each key taken or left out on its own.
     setting("video").word("renderer", "software|opengl|vulkan").refused("\"OpenGL\"", "[video] renderer = \"OpenGL\""),
     setting("video").count("supersampling", 1, 4).refused("5", "[video] supersampling = 5"),
@@ -137,29 +146,29 @@
         .refused("\"hard\"", "[tindle_timing] mode = \"hard\""),
     setting("tindle_timing").count("extra_early", 0, 60).refused("61", "[tindle_timing] extra_early = 61"),
     setting("tindle_timing").count("extra_late", 0, 60).refused("-1", "[tindle_timing] extra_late = -1"),
-    setting("controller").text("p1_device").refused("\"\"", "[controller] p1_device = \"\""),
-    setting("controller").text("p2_device").refused("\"\"", "[controller] p2_device = \"\""),
-    setting("controller").text("p3_device").refused("\"\"", "[controller] p3_device = \"\""),
-    setting("controller").text("p4_device").refused("\"\"", "[controller] p4_device = \"\""),
-    setting("controller").text("p5_device").refused("\"\"", "[controller] p5_device = \"\""),
-    setting("controller").on_off("p1_analog").refused("1", "[controller] p1_analog = 1"),
-    setting("controller").on_off("p2_analog").refused("1", "[controller] p2_analog = 1"),
-    setting("controller").on_off("p3_analog").refused("1", "[controller] p3_analog = 1"),
-    setting("controller").on_off("p4_analog").refused("1", "[controller] p4_analog = 1"),
-    setting("controller").on_off("p5_analog").refused("1", "[controller] p5_analog = 1"),
-    setting("controller").word("p1_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p1_mode = 1"),
-    setting("controller").word("p2_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p2_mode = 1"),
-    setting("controller").word("p3_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p3_mode = 1"),
-    setting("controller").word("p4_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p4_mode = 1"),
-    setting("controller").word("p5_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p5_mode = 1"),
-    setting("controller").count("p1_deadzone", 0, 32767).refused("32768", "[controller] p1_deadzone = 32768"),
-    setting("controller").count("p2_deadzone", 0, 32767).refused("32768", "[controller] p2_deadzone = 32768"),
-    setting("controller").count("p3_deadzone", 0, 32767).refused("32768", "[controller] p3_deadzone = 32768"),
-    setting("controller").count("p4_deadzone", 0, 32767).refused("32768", "[controller] p4_deadzone = 32768"),
-    setting("controller").count("p5_deadzone", 0, 32767).refused("32768", "[controller] p5_deadzone = 32768"),
-    setting("controller").on_off("multitap").refused("\"yes\"", "[controller] multitap = \"yes\""),
-    setting("controller").on_off("multitap_analog").refused("\"yes\"", "[controller] multitap_analog = \"yes\""),
-    setting("controller").count("deadzone", 0, 32767).refused("40000", "[controller] deadzone = 40000"),
+    k_controller.text("p1_device").refused("\"\"", "[controller] p1_device = \"\""),
+    k_controller.text("p2_device").refused("\"\"", "[controller] p2_device = \"\""),
+    k_controller.text("p3_device").refused("\"\"", "[controller] p3_device = \"\""),
+    k_controller.text("p4_device").refused("\"\"", "[controller] p4_device = \"\""),
+    k_controller.text("p5_device").refused("\"\"", "[controller] p5_device = \"\""),
+    k_controller.on_off("p1_analog").refused("1", "[controller] p1_analog = 1"),
+    k_controller.on_off("p2_analog").refused("1", "[controller] p2_analog = 1"),
+    k_controller.on_off("p3_analog").refused("1", "[controller] p3_analog = 1"),
+    k_controller.on_off("p4_analog").refused("1", "[controller] p4_analog = 1"),
+    k_controller.on_off("p5_analog").refused("1", "[controller] p5_analog = 1"),
+    k_controller.word("p1_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p1_mode = 1"),
+    k_controller.word("p2_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p2_mode = 1"),
+    k_controller.word("p3_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p3_mode = 1"),
+    k_controller.word("p4_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p4_mode = 1"),
+    k_controller.word("p5_mode", "analog|digital|hybrid").clamps().refused("1", "[controller] p5_mode = 1"),
+    k_controller.count("p1_deadzone", 0, 32767).refused("32768", "[controller] p1_deadzone = 32768"),
+    k_controller.count("p2_deadzone", 0, 32767).refused("32768", "[controller] p2_deadzone = 32768"),
+    k_controller.count("p3_deadzone", 0, 32767).refused("32768", "[controller] p3_deadzone = 32768"),
+    k_controller.count("p4_deadzone", 0, 32767).refused("32768", "[controller] p4_deadzone = 32768"),
+    k_controller.count("p5_deadzone", 0, 32767).refused("32768", "[controller] p5_deadzone = 32768"),
+    k_controller.on_off("multitap").refused("\"yes\"", "[controller] multitap = \"yes\""),
+    k_controller.on_off("multitap_analog").refused("\"yes\"", "[controller] multitap_analog = \"yes\""),
+    k_controller.count("deadzone", 0, 32767).refused("40000", "[controller] deadzone = 40000"),
 
     // game_options.toml [[option]]: an option with a mistake is left out with its line.
     k_option.text("name")
